HTTP requests to non-loopback hosts only use the machine's default WinHTTP proxy. Users who configure their proxy through HTTP_PROXY, HTTPS_PROXY and NO_PROXY, as many command-line tools allow, find those settings ignored and may get no connection at all. HttpInit should honour these variables: plain http proxies per URL scheme, with NO_PROXY naming hosts and domains to reach directly. When just one proxy variable is usable, the other scheme connects directly. With neither usable, or if WinHTTP refuses the values, today's default proxy applies. Loopback hosts must stay direct, and a bad value must not make HttpInit fail.

The manager opens two asynchronous WinHTTP sessions when it starts. The first, `proxySession_`, is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the second, `directSession_`, with WINHTTP_ACCESS_TYPE_NO_PROXY. Each request picks one of them by whether its host is loopback. The whole proxy policy of the library is therefore fixed in two calls to `api->Open`, and nothing in those calls can be influenced by the user's environment.

WINHTTP_ACCESS_TYPE_DEFAULT_PROXY means the machine-wide WinHTTP configuration. On a machine where nobody has set that up, it amounts to a direct connection. A user who has set HTTPS_PROXY because the network requires a proxy gets no benefit from it here: the name and bypass arguments are WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS, so the value is never consulted.

WinHTTP already has the mechanism I need. WINHTTP_ACCESS_TYPE_NAMED_PROXY takes a server list and a bypass list as text, and a session opened that way applies them to every request made on it. I only have to translate the three variables into those two strings before the session is opened. Requests keep choosing between the same two handles, so nothing outside the start-up path needs to know where the proxy came from.

The obvious alternative is a proxy setting on the manager or an option on the task. That would extend the binary interface shared with separately built programs, and each of those programs would have to expose the setting itself. Another route is to switch the access type to automatic proxy detection, but older Windows versions do not support it, and it would change the proxy for users who have set nothing. The environment variables are opt-in and need no new interface.

Reading the variables is a small loop around `GetEnvironmentVariableW`. The first call asks for the size, and later calls repeat while the reported size is larger than the buffer, which covers a value that grows between two calls. An unset variable and an empty one both come out as an empty string, and I treat them alike. Windows ignores case in these names, so one lookup also finds the lower-case spelling that other systems prefer.

A proxy value is normally written as a URL, while the server list wants addresses with a scheme prefix. `ProxyAddress` therefore drops a leading `http://` and anything from the next slash on. With HTTP_PROXY set to `http://proxy:8080/` and HTTPS_PROXY set to `proxy:8443`, the current call still passes no proxy name at all. The new code passes `http=proxy:8080;https=proxy:8443`, and each request uses the proxy that belongs to its URL scheme.

Some values cannot be expressed this way. A `socks5://` or `https://` proxy address needs a different connection to the proxy, so I count it as not set instead of sending plain proxy requests to it. The same goes for an address with a user name and password before an `@`, because the session's proxy name has no place for credentials. Characters that separate or structure the server list, such as `;` and `=`, are refused too, so one value cannot turn into several entries.

If only one of the two proxy variables is usable, the list has only one entry. As I understand WinHTTP, a scheme without an entry in a per-scheme list connects directly, which matches what users of these variables expect elsewhere. It does differ from today for someone who has both a machine-wide proxy and, say, HTTPS_PROXY alone: plain http requests then stop using the machine-wide proxy. I accept that, since merging two sources of configuration would be much harder to explain.

NO_PROXY needs more than a change of separator. By common convention an entry `lan` or `.lan` covers both the host of that name and every host below it, while a WinHTTP bypass entry without a wildcard matches only the exact name. `BypassList` therefore drops one leading dot and writes each name twice, once plain and once with `*.` in front. An entry that already contains a `*` is passed through unchanged, because it is already in WinHTTP's own form.

As an example, NO_PROXY set to `build, .lan,10.0.0.0/8` becomes `build;*.build;lan;*.lan`. The comma and the blank both separate entries, so the blank after the first comma does no harm. The address range is left out, because the bypass list matches host text and has no notion of a prefix length. When nothing remains, I pass WINHTTP_NO_PROXY_BYPASS instead of a pointer to an empty string, since WinHTTP documents that an empty string must not be used there.

The riskiest point is the failure path. `Start` returns false when either session handle is null, so the caller would get no manager at all. Today a strange value in HTTP_PROXY cannot cause that, and it must not begin to. `OpenProxySession` therefore falls through to the same default-proxy call as now whenever the named-proxy session cannot be opened. Only if that second attempt also fails does `proxySession_` stay null and start-up fail, as it does today.

With none of the variables set, the server list is empty and the code goes straight to the default-proxy call with the same arguments as before. NO_PROXY alone changes nothing, because there is no named proxy for it to qualify. The direct session is opened exactly as it is now, so loopback hosts stay off any proxy whatever the variables say. The environment is read once per start, so a program that changes a variable later needs a new manager to see the effect.

I keep the helpers in the anonymous namespace, because they are free of manager state and no other code has a use for them. They run on the thread that calls HttpInit, not on one of WinHTTP's threads, so using `std::wstring` there is unproblematic. The comment in `Start` and the description at the top both have to mention the environment, since a statement that the session simply uses the default proxy settings would no longer be true.

A test can set the variables in its own process before calling HttpInit and run a small local listener as the proxy. It should request a non-loopback name over http and check that the listener receives it, then add that name to NO_PROXY, start a new manager and check that the listener stays quiet. A third case should set HTTP_PROXY to a `socks5://` address and check that HttpInit still returns a manager. A loopback URL with HTTP_PROXY set should go past the listener. The direct connection for a scheme without an entry rests on WinHTTP's behaviour and still has to be checked on a real system.

@@ -4,11 +4,13 @@
  * WinHTTP closes their handle. PostEvent queues task events, which the thread delivers one at a
  * time while it also fails requests past their deadline. Shutdown first lets requests finish, then
  * fails the rest and waits for their handles to close and the queue to drain before it stops the
- * thread.
+ * thread. The session for non-loopback hosts takes its proxy from HTTP_PROXY, HTTPS_PROXY and
+ * NO_PROXY when they are set, else from the WinHTTP defaults.
  */
 #include "netlib/HttpManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "netlib/HttpRequest.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const wchar_t kUserAgent[] = L"DarIR/1.0";
+
+// Environment variables with the user's proxy settings. Windows ignores the case of the names, so
+// the lower-case spellings are found too.
+const wchar_t kHttpProxyVariable[] = L"HTTP_PROXY";
+const wchar_t kHttpsProxyVariable[] = L"HTTPS_PROXY";
+const wchar_t kNoProxyVariable[] = L"NO_PROXY";
 
 // Managers handed out by HttpInit and not yet given back: HttpUninit ignores
 // anything else (a repeated or stray call).
@@ -30,6 +38,93 @@
 std::vector<HttpManager*>& LiveManagers() {
     static std::vector<HttpManager*> managers;
     return managers;
+}
+
+// Value of an environment variable; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value;
+    // Too small a buffer gives the size needed with the NUL, success the length without it.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The "host:port" part of a proxy variable, e.g. "proxy:8080" for "http://proxy:8080/". Empty when
+// the session cannot use the value: another kind of proxy, or an address with credentials.
+std::wstring ProxyAddress(const std::wstring& value) {
+    size_t begin = 0;
+    size_t schemeEnd = value.find(L"://");
+    if (schemeEnd != std::wstring::npos) {
+        if (::CompareStringOrdinal(value.c_str(), static_cast<int>(schemeEnd), L"http", 4, TRUE) != CSTR_EQUAL)
+            return std::wstring();
+        begin = schemeEnd + 3;
+    }
+    std::wstring address = value.substr(begin, value.find(L'/', begin) - begin);
+    // Besides '@' these characters have a meaning in WinHTTP's server list.
+    if (address.find_first_of(L"@=;, \t") != std::wstring::npos) return std::wstring();
+    return address;
+}
+
+// WinHTTP's server list, e.g. "http=proxy:8080;https=proxy:8443"; empty when neither variable
+// holds a usable proxy.
+std::wstring ProxyServers() {
+    std::wstring http = ProxyAddress(ReadEnvironment(kHttpProxyVariable));
+    std::wstring https = ProxyAddress(ReadEnvironment(kHttpsProxyVariable));
+    std::wstring servers;
+    if (!http.empty()) servers = L"http=" + http;
+    if (!https.empty()) {
+        if (!servers.empty()) servers += L';';
+        servers += L"https=" + https;
+    }
+    return servers;
+}
+
+// Turns a NO_PROXY value into WinHTTP's bypass list. A name there also covers the hosts below it,
+// with or without a leading dot: ".lan" gives "lan;*.lan".
+std::wstring BypassList(const std::wstring& value) {
+    const wchar_t separators[] = L",; \t";
+    std::wstring list;
+    auto add = [&list](const std::wstring& entry) {
+        if (!list.empty()) list += L';';
+        list += entry;
+    };
+    size_t begin = value.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        size_t end = value.find_first_of(separators, begin);
+        std::wstring entry = value.substr(begin, end - begin);
+        begin = value.find_first_not_of(separators, end);
+        // Address ranges such as 10.0.0.0/8 have no counterpart in WinHTTP's list.
+        if (entry.find(L'/') != std::wstring::npos) continue;
+        if (entry.find(L'*') != std::wstring::npos) {
+            add(entry);
+            continue;
+        }
+        if (entry[0] == L'.') entry.erase(0, 1);
+        if (entry.empty()) continue;
+        add(entry);
+        add(L"*." + entry);
+    }
+    return list;
+}
+
+// The session for hosts that may need a proxy; null when WinHTTP cannot open one.
+HINTERNET OpenProxySession(const WinHttpApi* api) {
+    std::wstring servers = ProxyServers();
+    if (!servers.empty()) {
+        std::wstring bypass = BypassList(ReadEnvironment(kNoProxyVariable));
+        // WinHTTP does not accept an empty string for "no bypass list".
+        HINTERNET session = api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, servers.c_str(),
+                                      bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(),
+                                      WINHTTP_FLAG_ASYNC);
+        if (session) return session;
+        // Values that WinHTTP refuses must not make HttpInit fail.
+    }
+    return api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 }  // namespace
@@ -66,10 +161,9 @@
 
 bool HttpManager::Start() {
     const WinHttpApi* api = GetWinHttp();
-    // One session uses the default proxy settings and one goes direct; each request picks one by
-    // whether its host is loopback.
-    proxySession_ = api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    // One session uses the proxy from the environment or the default proxy settings and one goes
+    // direct; each request picks one by whether its host is loopback.
+    proxySession_ = OpenProxySession(api);
     directSession_ = api->Open(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!proxySession_ || !directSession_) return false;
